The retry policy tests treat every scripted request as instantaneous: only waits and explicit advances move the fake clock. Nothing therefore shows that time spent inside slow requests counts against the time limit, that the default limit can end retries before the retry cap, or that a success arriving after the limit is still returned. The comment about a later request starting its backoff afresh has no second request behind it either. Please cover these cases, including how many requests a slow, always failing data plane receives under a limit, without any real waiting.

The fake callable in these tests is Script. It increments attempts, returns the scripted error while attempts is at most failures, and then returns 42. It never touches a clock, so as far as the policy can tell, each request takes no time at all. The elapsed time in a scripted run consists of the waits and of whatever the test advances by hand.

That is a poor model of the situation a time limit exists for. StatusRetryPolicy::run reads the clock after each failure and gives up once the elapsed time has reached the limit. A data plane that answers 503 after several seconds uses up the limit mostly inside the requests. If the policy measured only its own waits, scripted requests that take no time would hardly reveal it.

The limit block that starts with "The clock is the operation's" has a related gap. Its comment promises that a later request starts its backoff afresh but shares the limit. What follows is a policy with a limit of 10 and a clock moved by 10'000 ms before anything is sent. That covers time passing before a request, but there is no earlier request whose backoff could have been carried over.

The smallest useful step is to let Script spend time. I give it an optional FakeClock pointer and a duration, both with default initializers and both placed after attempts. Existing scripts written as an error and a count keep their meaning, because a null clock is left alone. The new cases use designated initializers, so the error, the count and the duration can be read at the point of use.

The advance happens right after the attempt is counted and before the outcome is chosen. Failed and successful attempts therefore both take time, which matters for the success case below. An alternative is to let FakeClock move a little on every now() call, but that would tie the expected numbers to how often the policy reads the clock. An implementation detail like that should not decide whether a test passes.

The basic case uses a limit of 10 s and requests of 4 s that always fail. The first failure comes at 4 s, the second at 8.5 s after a wait of 500 ms, and the third at 13 s after another 500 ms. The third is final, so I expect 3 attempts and waits of 500 and 500. With the present Script the same limit would see only the waits, and the retries would go on until those alone reached 10 s.

The boundary deserves its own case. A request of 9'999 ms fails one millisecond before the limit, so the policy still waits 500 ms and sends a second request, although that one starts at 10'499 ms. It fails at 20'498 ms and ends the run with 2 attempts and a single wait. This pins down that the limit is tested after a failure and before a wait, and that the policy does not shorten or refuse a wait that would cross it.

For the shared limit I run two scripts on one policy with a limit of 10 s and requests of 2 s. The first fails twice and succeeds at 7 s, having waited 500 and 500. The second fails at 9 s, waits, and fails for good at 11.5 s. The third recorded wait has to be 500. A backoff carried over from the first request would give 1000 there, so this case tells the two behaviours apart.

The sentence about the fresh backoff then belongs with that pair of requests, and I move it there. The older block gets a comment that says what it sets up, namely that time passed before a request counts against the limit. Its statements stay as they are.

The retry cap has the same per-request nature when the caller gives no limit. I run two always failing scripts on one policy with std::nullopt, clear the recorded waits before each, and expect 11 attempts and the full kDelays both times. The delays in kDelays sum to 36 s, so two rounds take 72 s of fake time, well inside the default limit of 300 s. The second round is therefore ended by the cap and not by the clock.

That default limit also needs slow requests to become observable, because 36 s of waits can never reach 300 s. With requests of 60 s the failures come at 60, 120.5, 181, 242 and 303.5 s, so the run ends after 5 attempts with waits of 500, 500, 1000 and 1500. With requests of 20 s the eleventh failure comes at 256 s, the cap decides, and past_limit() is still false. The two cases together show each of the two bounds ending a run.

A success that arrives late must not be thrown away. With a limit of 10 s and requests of 8 s, one connection failure at 8 s leads to a wait of 500 ms, and the second attempt succeeds at 16.5 s. The policy returns as soon as the result holds a value, before it looks at the clock, so I expect 42 after 2 attempts. I also check that past_limit() is true, to show that the limit really had passed when the answer arrived.

Finally, I want the limit checked against the fake data plane, where the count is taken by the server. The sending lambda advances the fake clock by 4 s before calling get_status, since the real loopback request does not move that clock. With a limit of 10 s the arithmetic is that of the first slow case, so the server should see 3 requests. The URL, the configuration and the expected 503 text follow the way this kind of test is already written for the cap, and server.reset() probably empties the request list, as its name and its use suggest.

None of this needs a change in the policy, and the expected numbers follow from its present rules. FakeClock::wait still ignores the runtime and only moves its own time, so the cases finish without sleeping. The description at the top of the tests should also mention requests that take long, so that a reader knows where that behaviour is covered.

@@ -1,6 +1,6 @@
 // The status retry policy with an injected clock: which failures are retried, the Fibonacci delays,
-// the retry cap without a time limit, and the time limit itself; and against the fake data plane,
-// the number of requests a server that always fails receives.
+// the retry cap without a time limit, and the time limit itself, also when the requests take long;
+// and against the fake data plane, the number of requests a server that always fails receives.
 #include "data_product/data_plane/retry_policy.hpp"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,17 @@
 }
 DpApiError undecodable() { return DpApiError(json::Error::data("missing field `state`")); }
 
-// Fails with `error` `failures` times, then succeeds; counts the attempts.
+// Fails with `error` `failures` times, then succeeds; counts the attempts. With a `clock`, each
+// attempt, failed or not, takes `takes` of its time.
 struct Script {
   DpApiError (*error)();
   int failures;
   int attempts = 0;
+  FakeClock* clock = nullptr;
+  Millis takes{0};
   dp_api_client::Result<int> operator()() {
     ++attempts;
+    if (clock) clock->advance(takes);
     if (attempts <= failures) return std::unexpected(error());
     return 42;
   }
@@ -94,6 +98,19 @@
   EXPECT_EQ(r.error().display(), "error in response: status code 503 Service Unavailable");
 }
 
+TEST(StatusRetryPolicy, EachRequestHasItsOwnRetryCap) {
+  http::Runtime rt;
+  FakeClock clock;
+  StatusRetryPolicy policy(std::nullopt, clock);
+  for (int request = 0; request < 2; ++request) {
+    Script always{+[] { return response(503); }, 1000};
+    clock.waits.clear();
+    EXPECT_FALSE(policy.run(rt, always));
+    EXPECT_EQ(always.attempts, 11);
+    EXPECT_EQ(clock.waits, kDelays);
+  }
+}
+
 TEST(StatusRetryPolicy, SucceedsAfterTransientFailures) {
   http::Runtime rt;
   FakeClock clock;
@@ -142,7 +159,37 @@
     EXPECT_GT(always.attempts, 11);
   }
   {
-    // The clock is the operation's: a later request starts its backoff afresh but shares the limit.
+    // The time the requests take counts too: failures at 4, 8.5 and 13 s, the last one final.
+    FakeClock clock;
+    StatusRetryPolicy policy(10, clock);
+    Script slow{.error = +[] { return response(503); }, .failures = 1000, .clock = &clock, .takes = Millis(4'000)};
+    EXPECT_FALSE(policy.run(rt, slow));
+    EXPECT_EQ(slow.attempts, 3);
+    EXPECT_EQ(clock.waits, (std::vector<long long>{500, 500}));
+  }
+  {
+    // A failure just before the limit is still retried, though the wait ends after it.
+    FakeClock clock;
+    StatusRetryPolicy policy(10, clock);
+    Script slow{.error = &connection, .failures = 1000, .clock = &clock, .takes = Millis(9'999)};
+    EXPECT_FALSE(policy.run(rt, slow));
+    EXPECT_EQ(slow.attempts, 2);
+    EXPECT_EQ(clock.waits, (std::vector<long long>{500}));
+  }
+  {
+    // A later request starts its backoff afresh but shares the limit: the first one succeeds at
+    // 7 s, the second one fails at 9 and 11.5 s.
+    FakeClock clock;
+    StatusRetryPolicy policy(10, clock);
+    Script first{.error = &connection, .failures = 2, .clock = &clock, .takes = Millis(2'000)};
+    EXPECT_TRUE(policy.run(rt, first));
+    Script second{.error = &connection, .failures = 1000, .clock = &clock, .takes = Millis(2'000)};
+    EXPECT_FALSE(policy.run(rt, second));
+    EXPECT_EQ(second.attempts, 2);
+    EXPECT_EQ(clock.waits, (std::vector<long long>{500, 500, 500}));
+  }
+  {
+    // The clock is the operation's: time that passed before a request counts against the limit.
     FakeClock clock;
     StatusRetryPolicy policy(10, clock);
     clock.advance(Millis(10'000));
@@ -153,6 +200,41 @@
     clock.advance(Millis(1));
     EXPECT_TRUE(policy.past_limit());
   }
+}
+
+TEST(StatusRetryPolicy, DefaultTimeLimitEndsSlowRetries) {
+  http::Runtime rt;
+  {
+    // Without a caller's limit the default of 300 s holds: the fifth failure comes at 303.5 s.
+    FakeClock clock;
+    StatusRetryPolicy policy(std::nullopt, clock);
+    Script slow{.error = +[] { return response(503); }, .failures = 1000, .clock = &clock, .takes = Millis(60'000)};
+    EXPECT_FALSE(policy.run(rt, slow));
+    EXPECT_EQ(slow.attempts, 5);
+    EXPECT_EQ(clock.waits, (std::vector<long long>{500, 500, 1000, 1500}));
+    EXPECT_TRUE(policy.past_limit());
+  }
+  {
+    // Requests of 20 s reach the retry cap first, at 256 s.
+    FakeClock clock;
+    StatusRetryPolicy policy(std::nullopt, clock);
+    Script slow{.error = +[] { return response(503); }, .failures = 1000, .clock = &clock, .takes = Millis(20'000)};
+    EXPECT_FALSE(policy.run(rt, slow));
+    EXPECT_EQ(slow.attempts, 11);
+    EXPECT_FALSE(policy.past_limit());
+  }
+}
+
+TEST(StatusRetryPolicy, SuccessPastTheLimitIsReturned) {
+  http::Runtime rt;
+  FakeClock clock;
+  StatusRetryPolicy policy(10, clock);
+  Script slow{.error = &connection, .failures = 1, .clock = &clock, .takes = Millis(8'000)};
+  auto r = policy.run(rt, slow);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 42);
+  EXPECT_EQ(slow.attempts, 2);
+  EXPECT_TRUE(policy.past_limit());
 }
 
 TEST(StatusRetryPolicy, HugeLimitsDoNotOverflow) {
@@ -181,5 +263,23 @@
   EXPECT_EQ(clock.waits, kDelays);
 }
 
+TEST(StatusRetryPolicy, SlowFailingDataPlaneGetsRequestsUntilTheLimit) {
+  auto& server = http::testing::FakeServer::shared();
+  server.reset();
+  auto config = dp_api_client::Configuration::make_default();
+  ASSERT_TRUE(config);
+  config->base_path = server.url("/dp/status=503&body=busy") + "/api";
+  http::Runtime rt;
+  FakeClock clock;
+  StatusRetryPolicy policy(10, clock);
+  auto r = policy.run(rt, [&] {
+    clock.advance(Millis(4'000));
+    return dp_api_client::discovery_v1_api::get_status(rt, *config, {});
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "error in response: status code 503 Service Unavailable");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace kvt::kvt_py::data_plane
